Holding an arrow of the setpoint spinner, or holding one of its movement keys, moves the position by the same small amount at each repeat, however long the hold lasts. The alarm volume runs from 0 to 20000 in steps of 10, so the operator may have to hold the button for more than a minute and a half. A long hold should speed up, with the mouse and with the keys alike. Single clicks, single key presses and short holds must stay as precise as they are now, each new hold must begin slowly again, and the position must still stop at its limits.

The timer handler RepeatPressedArrow() sets the interval to kRepeatIntervalMs, which is 50, and then calls StepBy() with plus or minus limits_.step. Nothing in it depends on how long the arrow has been down. The hundredth repeat moves the position exactly as far as the first one does, so the speed of a hold is fixed at twenty steps a second.

That speed suits a short range and fails on a long one. The tolerance spinner runs from 1 to 5, and a hold crosses it almost at once. The alarm volume runs from 0 to 20000 in steps of 10, which is 2000 steps, and the two temperature setpoints run from 200 to 1000 in steps of 1. One constant pace cannot serve all of these ranges.

The keys have the same limitation. Each key event, whether a real press or an auto-repeat from the platform, calls StepBy() with limits_.step or limits_.pageStep. The page keys look like the quick way through, but in the program's limits the page step equals the step for every spinner, so holding Page Up gains nothing over holding the up arrow key.

I could raise the page step, but the limits are defined elsewhere, and a mouse hold would gain nothing from it. I could also shorten the 50 ms interval. To cross 2000 steps in about ten seconds, the timer would have to fire every 5 ms, and each firing that moves the position emits Moved() and repaints. The slots behind that signal probably recompute text fields, so I prefer to keep the rate and make each move larger.

The rule is therefore a small table that maps the number of repeats in a hold to a factor for the step. The first 20 repeats keep factor 1, repeats 21 to 60 use factor 5, and from repeat 61 on the factor is 10. At 50 ms each, the slow part lasts one second after the 400 ms delay, which is long enough to count individual steps by eye.

The alarm volume shows the effect. Suppose it stands at 500 and the operator holds the upper arrow until 20000. Today the press gives 510 and 1949 repeats must follow, which takes 400 + 1948 × 50 = 97800 ms. With the factors, the press gives 510, twenty single steps give 710, and forty fivefold steps give 2710. The tenfold step is then 100, and 173 more repeats reach 20000. That makes 233 repeats, or 12000 ms.

A temperature setpoint going down behaves in the same way. From 780 the press gives 779, the twentieth repeat 759 and the sixtieth 559. The moves are then 10 at a time, and the 96th repeat reaches the low limit of 200 after 5150 ms. Today the same hold needs 579 repeats, which take 29300 ms. The last move would overshoot from 209 to 199, but StepBy() clamps to the limits, so it lands on 200.

Short ranges need no special case. The tolerance has only four steps from end to end, and the periods setpoint, 50 to 200 in steps of 10, has fifteen. Both reach their end before the twenty-first repeat, so their behaviour under a hold does not change at all. That is why I choose the first threshold as a count of repeats, and do not derive factors from the width of the range.

The count has to survive between events. I want to leave the class declaration as it is, so I keep the count as a dynamic property on repeat_, read and written by two small local functions. An unset property converts to 0, so nothing needs initialising in the constructor. A static variable would be simpler still, but all the spinners in the window would share it, and one spinner's hold could then affect another's.

Mouse and keys each get their own count. If they shared one, pressing a key while an arrow is held would reset the arrow's hold, and key auto-repeats would push it into a faster stage early. The arrow count is reset in mousePressEvent() before the timer starts. The key count is reset by a press for which isAutoRepeat() is false, so switching from one movement key to another also begins slowly.

Loss of focus needs care for the keys. If a key stays down while the focus goes elsewhere and comes back, the events that arrive here afterwards may still be auto-repeats, and the old count would carry on at full speed. So focusOutEvent() resets the key count next to its call to Release(). I do not put this into Release() itself, because that also runs when the mouse button comes up, and a mouse release should not slow a key that is still held.

Order matters around StepBy(), as the comment in mousePressEvent() already says: a slot on Moved() may take the focus or hide the spinner. In both handlers I count the repeat first and step afterwards. If a slot takes the focus during a key repeat, the reset in focusOutEvent() then comes last and is not overwritten by an older count.

In keyPressEvent() the switch now only chooses the signed amount, and one place after it applies the factor. The default branch must return after passing the event to QWidget, or an unrelated key would reset the count. The page keys follow the same rule with their own step, because otherwise a held Page Up would soon be slower than a held arrow key. I do not round the larger moves to multiples of 5 or 10 steps; a hold that starts at 783 passes through uneven values, and single clicks finish the adjustment.

A test can pin this down without waiting for a timer, by sending key events. From 780, one plain Up press gives 781, twenty auto-repeats give 801 and the next one gives 806, where today it gives 802. A fresh press after that must move by 1 only, and so must the first auto-repeat after a loss of focus. Further cases should check that a tenfold move near a limit lands on the limit and that an auto-repeat at the limit emits no Moved(). For the mouse, a hold of more than 20 repeats, released and pressed again, should start with single steps.

@@ -4,6 +4,10 @@
  * it and so gives no signal. pressed_ names the arrow held down, for the painting and the repeat
  * alike. Release() ends a hold on loss of focus and on hiding as well as on the button's release,
  * so that the timer does not go on stepping by itself.
+ *
+ * A long hold speeds up: the repeats keep their rate, but after some of them each one moves by
+ * several steps (kHoldStages). The repeats of a held arrow and those of a held key are counted
+ * apart, as dynamic properties of repeat_, so that neither hold disturbs the other.
  */
 #include "window/setpoint_spinner.h"
 
@@ -12,6 +16,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 namespace otbor {
 namespace {
@@ -21,6 +26,41 @@
 constexpr int kRepeatDelayMs = 400;
 constexpr int kRepeatIntervalMs = 50;
 constexpr int kArrowRows = 4;
+
+// The properties of the repeat timer that count the repeats of the present hold.
+constexpr char kArrowRepeats[] = "arrowRepeats";
+constexpr char kKeyRepeats[] = "keyRepeats";
+
+// Once a hold has had more than `repeats` repeats, each further one moves by `factor` steps.
+struct HoldStage {
+    int repeats;
+    int factor;
+};
+
+// In rising order of `repeats`. The first 20 repeats are single steps, so that a short hold can
+// still be stopped at an exact position, and a range of a few steps never speeds up.
+constexpr HoldStage kHoldStages[] = {
+    {20, 5},
+    {60, 10},
+};
+
+// The number of steps that repeat number `repeats` of a hold moves by, counting from 1.
+int HoldFactor(int repeats) {
+    int factor = 1;
+    for (const HoldStage& stage : kHoldStages) {
+        if (repeats > stage.repeats) factor = stage.factor;
+    }
+    return factor;
+}
+
+// Counts one more repeat under `name` and returns its number. A count never set reads as 0.
+int CountRepeat(QObject& counter, const char* name) {
+    const int repeats = counter.property(name).toInt() + 1;
+    counter.setProperty(name, repeats);
+    return repeats;
+}
+
+void ResetRepeats(QObject& counter, const char* name) { counter.setProperty(name, 0); }
 
 }  // namespace
 
@@ -107,6 +147,7 @@
     pressed_ =
         ArrowRect(Arrow::Upper).contains(event->position().toPoint()) ? Arrow::Upper : Arrow::Lower;
     update();
+    ResetRepeats(repeat_, kArrowRepeats);
     // Started before StepBy(), because a slot on Moved() may hide the spinner or take its focus:
     // the Release() that follows must find the timer running, or the start would come after it and
     // repeat with no button held.
@@ -116,9 +157,12 @@
 
 void SetpointSpinner::RepeatPressedArrow() {
     // The first wait, 400 ms, keeps a single click to one step; from the first repeat on, the
-    // steps come every 50 ms.
+    // moves come every 50 ms. A long hold makes the moves larger and not more frequent, because
+    // each of them emits Moved() and repaints.
     repeat_.setInterval(kRepeatIntervalMs);
-    StepBy(pressed_ == Arrow::Upper ? limits_.step : -limits_.step);
+    const int step = pressed_ == Arrow::Upper ? limits_.step : -limits_.step;
+    const int factor = HoldFactor(CountRepeat(repeat_, kArrowRepeats));
+    StepBy(step * factor);
 }
 
 void SetpointSpinner::mouseReleaseEvent(QMouseEvent* event) {
@@ -136,24 +180,36 @@
 }
 
 void SetpointSpinner::keyPressEvent(QKeyEvent* event) {
+    int delta = 0;
     switch (event->key()) {
     case Qt::Key_Up:
     case Qt::Key_Left:
-        StepBy(limits_.step);
+        delta = limits_.step;
         break;
     case Qt::Key_Down:
     case Qt::Key_Right:
-        StepBy(-limits_.step);
+        delta = -limits_.step;
         break;
     case Qt::Key_PageUp:
-        StepBy(limits_.pageStep);
+        delta = limits_.pageStep;
         break;
     case Qt::Key_PageDown:
-        StepBy(-limits_.pageStep);
+        delta = -limits_.pageStep;
         break;
     default:
         QWidget::keyPressEvent(event);
-    }
+        return;
+    }
+
+    // A held key speeds up as a held arrow does. The platform sets the rate of its repeats, and
+    // a press that is not a repeat begins a new hold.
+    if (event->isAutoRepeat()) {
+        delta *= HoldFactor(CountRepeat(repeat_, kKeyRepeats));
+    } else {
+        ResetRepeats(repeat_, kKeyRepeats);
+    }
+    // Last, because a slot on Moved() may take the focus, and the count must then stay reset.
+    StepBy(delta);
 }
 
 void SetpointSpinner::focusInEvent(QFocusEvent* event) {
@@ -162,7 +218,9 @@
 }
 
 void SetpointSpinner::focusOutEvent(QFocusEvent* event) {
-    // This also repaints, which takes the highlight colour off the arrows.
+    // A key still down when the focus comes back sends only repeats; they must start slowly.
+    ResetRepeats(repeat_, kKeyRepeats);
+    // Release() also repaints, which takes the highlight colour off the arrows.
     Release();
     QWidget::focusOutEvent(event);
 }
